When the host's music is silenced by its routine's first byte, Radio Off always writes back the byte seen at the start. If another program has hooked the routine since then, its jump is broken. Support such later hooks, so the host's music runs through them on Radio Off.

FollowByFirstByte fills Player.savedServiceByte only while it is 0, so in practice it keeps the first byte it ever reads. It then writes ReturnInstruction over the routine while a station plays, and writes the saved byte back on Radio Off. That is right only as long as nobody else changes the routine. A program that hooks it later typically puts a five-byte jump at its start, and the saved byte no longer belongs to the four bytes behind it.

Suppose the routine begins with 0x83 and another program hooks it on Radio Off, so that it begins with 0xE9. Today savedServiceByte stays 0x83. The next station writes 0xC3, and Radio Off then writes 0x83 in front of the jump's displacement, which is neither the old instruction nor the hook and may well crash the host. With the saved byte kept current, the same sequence saves 0xE9, and Radio Off makes the jump whole again. Without a hook, 0x83 is saved and written back just as before.

The saved byte should therefore follow the routine on each call: any first byte other than ReturnInstruction replaces it. A return is normally the plug-in's own, so it must not overwrite what is saved; it is taken only when nothing is saved yet, which is what happens today. I considered updating only on Radio Off, but then a program that removes its hook while a station plays would leave a stale 0xE9 behind. Saving all five bytes would need more state and would write over bytes that the plug-in otherwise leaves alone.

One sequence stays delicate: a program that both hooks and unhooks while a station plays copies our 0xC3 and writes it back, so the saved 0xE9 outlives its jump. That seems much rarer than a hook that stays, and one byte cannot tell the two apart. A test should set 0xE9 on Radio Off, play a station, expect 0xC3, return to Radio Off and expect 0xE9. It should also check that several frames of one station never turn the saved byte into 0xC3.

@@ -10,16 +10,27 @@
 
 inline constexpr uint8_t ReturnInstruction = 0xC3;
 
+// Keeps the byte that Radio Off gives back in step with the routine: a program
+// that hooks it after the start-up puts a jump there, and the rest of that
+// jump is of no use without its own first byte. A return is taken for the
+// plug-in's own, and is saved only while nothing else is.
+void SaveServiceByte(uint8_t first) {
+    if (first != ReturnInstruction || Player.savedServiceByte == 0)
+        Player.savedServiceByte = first;
+}
+
 uint32_t MusicCallSite() {
     return HostCodeAddress(HostCodePlaceId::MusicServiceCall, SupportedHostRelease).address;
 }
 
 // Today's first-byte way: the routine returns at once while a station plays,
-// and gets its first instruction back on Radio Off.
+// and on Radio Off gets back the first byte it last had, be it the host's own
+// or that of another program's hook.
 bool FollowByFirstByte() {
     const uint32_t routine = HostAddress(HostRole::MusicService);
-    if (Player.savedServiceByte == 0) Player.savedServiceByte = ReadCodeByte(routine);
     const uint8_t first = ReadCodeByte(routine);
+    // Before the write below, which would hide a new hook's first byte.
+    SaveServiceByte(first);
     if (!IsRadioOff() && first != ReturnInstruction) return PatchByte(routine, ReturnInstruction);
     if (IsRadioOff() && first == ReturnInstruction)
         return PatchByte(routine, Player.savedServiceByte);
